The test picture that pattern() draws always sits on white, so it is opaque and cannot show what happens to transparency when a document package stores a picture that has no file. Please cover that case: a partly transparent bitmap should come out as an LZW TIFF that still has its alpha channel, with the same transparency when read back. Losing it would put a solid background behind saved artwork.

pattern() creates a Format_ARGB32 image, but it fills it with Qt::white before painting. The half-transparent blue rectangle therefore blends into an opaque background, and every pixel ends with alpha 255. An archive that dropped the alpha channel would still give such an image back correctly. The check just above the place where the new test goes cannot help either, because it converts the picture it reads to Format_RGB32, which discards alpha before comparing. The risk is a real one: if leaving out the alpha samples of an opaque picture is ever applied too broadly, transparent artwork turns solid without any error.

I give pattern() a third parameter, the background colour, with Qt::white as its default. Calls with two arguments keep drawing the same picture. A separate helper would have to repeat both rectangles, and drawing a second image inside the test would do the same. The comment about the blue rectangle currently says that the pixels stay opaque, which is true only over an opaque background, so it has to be reworded.

For pattern(64, 48), the present lines give alpha 255 at (0, 0), which is plain white, and also at (40, 30), which is blue blended into white. With Qt::transparent as the background, (0, 0) has alpha 0 and (40, 30) has alpha 128, while (2, 2) lies in the red rectangle and has alpha 255. The new test asserts these three levels on the source image first. If the drawing ever became opaque, the test would then stop there instead of passing without testing anything.

The test wraps the image with CDDImage::fromImage, so the picture has no file bytes, and writes it to a kPackageDocument archive. It removes FTSavePlainTIFF beforehand, because that shared setting must not decide the compression. It then expects one entry with compression tag 259 equal to 5 and samples per pixel, tag 277, equal to 4. I infer the 4 from the intent that only a picture without transparency is stored as three samples; the archive's writer probably follows this already. An opaque image that merely uses a format with an alpha channel is a different question, and I leave it out because I would be guessing which count is right.

The sample count alone does not prove that the alpha values survive, so the test also reads the TIFF back and compares the whole alpha plane through Format_Alpha8. I do not compare all the colours exactly. If the writer or the reader goes through premultiplied pixels, the colour of a half-transparent pixel can shift by rounding, and the colour under alpha 0 has no meaning. Alpha itself is not changed by that conversion, and neither is the colour of an opaque pixel. One exact colour check at (2, 2), against qRgb(200, 30, 40), is therefore safe, and it catches swapped or shifted channels.

@@ -24,15 +24,15 @@
 
 namespace {
 
-QImage pattern(int w, int h)
+QImage pattern(int w, int h, const QColor &background = Qt::white)
 {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    img.fill(background);
     QPainter p(&img);
     p.fillRect(2, 2, w / 2, h / 2, QColor(200, 30, 40));
-    // Half-transparent blue blends over the white fill, so the pixels stay opaque although the
-    // format has an alpha channel. For 20 x 10 this rectangle is 6 x 3 at (10, 5), by integer
-    // division.
+    // Half-transparent blue blends over the background: on the white default the pixels stay
+    // opaque although the format has an alpha channel, on Qt::transparent they keep alpha 128.
+    // For 20 x 10 this rectangle is 6 x 3 at (10, 5), by integer division.
     p.fillRect(w / 2, h / 2, w / 3, h / 3, QColor(20, 80, 200, 128));
     return img;
 }
@@ -213,6 +213,33 @@
     EXPECT_EQ(r.read().convertToFormat(QImage::Format_RGB32), photo);
 }
 
+// A bitmap with real transparency and no file of its own keeps its alpha channel in the TIFF.
+TEST(CDDArchivePicture, TransparentBitmapsKeepTheirAlphaChannelInTiff)
+{
+    const QImage pixels = pattern(64, 48, Qt::transparent);
+    // Background, red and blue give the three alpha levels; an opaque image would prove nothing.
+    ASSERT_EQ(qAlpha(pixels.pixel(0, 0)), 0);
+    ASSERT_EQ(qAlpha(pixels.pixel(2, 2)), 255);
+    ASSERT_EQ(qAlpha(pixels.pixel(40, 30)), 128);
+    QSettings().remove(QStringLiteral("FTSavePlainTIFF"));
+    CDDArchive w(true, kPackageDocument);
+    CDDPicture artwork(CDDImage::fromImage(pixels));
+    w.SetData(key_Picture, artwork);
+    const QList<CDDPackageEntry> entries = w.packageContent();
+    ASSERT_EQ(entries.size(), 1);
+    const QHash<int, quint32> tags = tiffTags(entries[0].data);
+    EXPECT_EQ(tags.value(259), 5u) << "LZW";
+    EXPECT_EQ(tags.value(277), 4u) << "samples per pixel";
+    QBuffer buffer;
+    buffer.setData(entries[0].data);
+    QImageReader r(&buffer, "tiff");
+    const QImage back = r.read();
+    // Premultiplying may round the colours of half-transparent pixels, but never their alpha, so
+    // the alpha plane is compared whole and the colour only where the picture is opaque.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_Alpha8), pixels.convertToFormat(QImage::Format_Alpha8));
+    EXPECT_EQ(back.pixel(2, 2), qRgb(200, 30, 40));
+}
+
 TEST(CDDArchivePicture, PicturesNotLoadedYetComeFromTheTemporaryFolder)
 {
     const QByteArray bytes = encoded(pattern(10, 10), "jpg");
